The screenshot command can lay out several windows as a contact sheet, but the help for `--window` mentions only one window, and the sheet's layout can't be chosen from the command line. Please add `--sheet-columns` and `--sheet-scale`, with today's layout as the default, and describe the sheet in the help. Refuse unusable values, and either option without `--window`, so mistakes don't pass silently.

`--window` is parsed straight into `shot.window`, and its help speaks of "the window to open over the map". `ScreenshotOptions` accepts more than that: `window` may be a list such as "A,B,C" or "all", and then each window gets one picture, scaled by 1/`sheetScale` and placed `sheetColumns` to a row. Those two fields start at 2 and 6, but no option beside `--window` fills them. A user who wants larger pictures or a narrower sheet has no way to ask for that, and the help does not even reveal that a sheet exists.

The renderer's options already carry both values, so the command line only has to expose them. I bind `--sheet-columns` and `--sheet-scale` directly to the fields, as `--window` is bound to its own. When neither is given, the fields keep their initial values and the sheet is laid out as before. I considered a single combined value in the style of a size, but the two numbers are independent and most people will want to change just one. Two integer options also let CLI11 do the reading and the basic range checks.

Both options mean something only together with `--window`, so I keep that option's pointer and attach `needs` to each of them. A forgotten `--window` then becomes a parse error instead of a setting that is silently ignored. I do not try to detect a list that names just one window: the layout values probably have no effect there, and counting names would mean interpreting "all" and the separators a second time. Columns are limited to 1 through 64, which leaves ample room and stops a mistyped number from asking for an absurdly wide sheet.

The scale needs a second check, because its sensible upper limit depends on the picture size, which is final only after `--size` has been handled. With the default size of 720x1280, `--window all --sheet-scale 4` gives pictures of 180x320. `--sheet-scale 1000` passes the positive-number check, yet 720 divided by 1000 leaves no whole pixel of width, so the new test prints a line on standard error and returns 2 before `runScreenshot` is called. A scale of exactly 720 is still accepted, since one pixel of width remains. The test runs only when `--sheet-scale` was given. Otherwise a very small screenshot, one pixel wide for example, would be refused because of the default scale of 2 that its user never chose.

Tests should pin down the refusals: either option without `--window`, 0 for either one, 65 columns, and a scale above the smaller side of the picture, with the size both left at its default and set by `--size`. They should also show that a one-pixel-wide screenshot without `--sheet-scale` is not stopped by the new check. For the accepted case, a sheet of several windows rendered with `--sheet-columns 1` should come out narrower and taller than the default one.

@@ -137,8 +137,22 @@
   cli.add_option(
       "--map", options.mapId,
       "Map id to show (default 4001) or, with --autoplay, to play (default: the profile's map)");
-  cli.add_option("--window", shot.window,
-                 "Screenshot: the window to open over the map, by class name (UIMain, ...)");
+  // The option pointer is kept for the two sheet options: they lay out the pictures of several
+  // windows, so giving one of them without --window is a parse error and exits with 2.
+  auto* shotWindow = cli.add_option(
+      "--window", shot.window,
+      "Screenshot: the window to open over the map, by class name (UIMain, ...); several (A,B,C) "
+      "or \"all\" make a contact sheet with one picture each");
+  cli.add_option("--sheet-columns", shot.sheetColumns,
+                 "Screenshot of several windows: pictures to a row of the contact sheet "
+                 "(1 to 64, default 6)")
+      ->check(CLI::Range(1, 64))
+      ->needs(shotWindow);
+  cli.add_option("--sheet-scale", shot.sheetScale,
+                 "Screenshot of several windows: each picture is 1/N of the screenshot size "
+                 "(default 2)")
+      ->check(CLI::PositiveNumber)
+      ->needs(shotWindow);
   cli.add_option("--lang", shot.language,
                  "Screenshot: the interface language (CN, TW, EN, JP, DE, RU, FR, KO, SV, PT, ES, "
                  "TH)");
@@ -305,6 +319,17 @@
                    shotSize.c_str());
       return 2;
     }
+    // A divisor above the smaller side would leave a sheet's pictures without a single pixel. The
+    // test waits until the size is final, and applies only to a scale that was given, so that a
+    // tiny --size alone is not refused for the default scale.
+    if (cli.count("--sheet-scale") &&
+        (shot.sheetScale > shot.width || shot.sheetScale > shot.height)) {
+      std::fprintf(stderr,
+                   "kettlerun: --sheet-scale %d: too large for pictures of %dx%d, wants at most "
+                   "the smaller side\n",
+                   shot.sheetScale, shot.width, shot.height);
+      return 2;
+    }
     // Copied only when given, so that a screenshot otherwise keeps its own default frame count
     // instead of the headless run's.
     if (cli.count("--frames")) shot.frames = options.frames;
